The trailer page offers QML its own names for the overlay's shared controls: showing and hiding the bars, on-screen messages, volume, mute, relative seek, speed, aspect and time text. The control tests call these operations on the overlay, or reach them through keys and gestures, so a page name wired to the wrong control or dropping an argument would go unnoticed. Please extend the trailer control tests so that calling those page names is held to the same results as calling the overlay. Existing checks must stay, and the application itself should not change.

TrailerPlayerPageState has a set of Q_INVOKABLE members that forward to its PlayerOverlayState: showTrailerControls, scheduleTrailerHide, showTrailerOsd, setTrailerVolume, stepTrailerVolume, toggleTrailerMute, seekTrailerBy, cycleTrailerSpeed and toggleTrailerAspect. A tenth, formatTime, forwards to formatTrailerTime. The tests here go around them. The relative seek test calls seekRelative on the overlay, the mute test calls toggleMute on the overlay, and the speed and aspect test calls cycleSpeed and cycleAspectMode there as well.

That leaves a real gap, even though each forwarder is a single call. These members are invokable, so QML can call them by name, and a mistake in one would not be a compile error. A forwarder that reached toggleMute instead of stepVolume, or that lost its second argument, would still build. The present checks would still pass, because they exercise the overlay and not the name in front of it.

The simplest approach would be one new test that calls every page name once. I prefer to reuse the existing expectations where they already exist, because the requirement is that both routes behave alike. For relative seek, speed and aspect, I run the same checks once on the overlay and once through the page, with a bool named byPageName choosing the route. A separate test is only needed for the names that have no suitable table or sequence to join.

For relative seeks the whole table runs twice, with a fresh TrailerPage for each case, so no position or message carries over. Take the row with position 10.25, duration 100 and a step of 10. Today only seekRelative(10) is called, and the test expects "seek 20.25" and "+10s". With the second pass, seekTrailerBy(10) has to produce the same call and the same text. If the page name passed the step with the wrong sign, the target would be 0.25 and the new pass would fail, while the present test would not notice.

The row with position 4 and duration 0 matters on the page route too. There the expectation is neither an engine call nor a message. Running it through seekTrailerBy pins down that the page name does not bypass the overlay's handling of an unknown duration by seeking on the engine itself. A failure prints the position and also the route, because the position alone would no longer tell which of the two passes went wrong.

The speed and aspect test can keep a single page for both rounds. Five speed steps end at "Speed 1x" and two aspect steps end at "Fit", so the second round starts from the same state as the first. That is a useful property in itself: the cycles must really close, or the second round's messages would be shifted. The first aspectTooltip check of the second round also confirms that the aspect is back at "Aspect: Fit".

One detail needs care in that test. It looks at the last recorded call containing "rate" and expects "rate 1". Without clearing the engine's calls at the start of each round, the second round could be satisfied by the "rate 1" left over from the first. I therefore clear the calls at the top of the loop, so that each round is judged only by what it sent. The first round loses nothing, since its check concerns a call that cycleSpeed makes afterwards.

For mute, the existing sequence has a good spot right after the volume is back at 40 with the volume_down icon. Calling toggleTrailerMute twice there gives 0 with "Muted" and then 40 with "Volume 40%". It leaves the volume at 40, exactly where the slider part of the test begins, so the later steps start from the same level as before. Toggling at the very end would be worse, because the last step there sets 0.4, and what a toggle does from that level is not something this test establishes.

The auto-hide needs more thought, because showing the bars probably starts the hide timer already. If I only called showTrailerControls and then scheduleTrailerHide, the bars would disappear even if the second name did nothing. PlayerOverlayState has cancelHide, which stops that timer, so I call it between the two. The hide that follows then has to come from scheduleTrailerHide. The page is playing at this point, since the same test has just waited for an ordinary auto-hide, and the same 2000 ms limit serves again.

Setting and stepping the volume, showing a message and formatting a time go into one new test. The interesting part of setTrailerVolume is its second parameter, which defaults to false. On a fresh page, setTrailerVolume(50) must change the volume and leave the message empty, while setTrailerVolume(70, true) must show "Volume 70%". Checking both forms catches a forwarder that always shows the message as well as one that never does.

From 70, stepTrailerVolume(10) gives 80 and stepTrailerVolume(-10) returns to 70, so both directions are covered. I then compare the complete list of engine calls: "volume 50", "volume 70", "volume 80", "volume 70". With the list compared as a whole, a duplicated or missing call fails the test just as a wrong level does. I make no claim about the message after a step, because the overlay's handling of that would still have to be checked, and the levels already prove that the name reaches the right control.

showTrailerOsd takes a text and an icon, both strings, which makes it easy to swap or drop one. Two different values, "Saved" and "check", are enough to reveal either mistake. For formatTime a single value is sufficient, because TrailerTime tests formatTrailerTime itself in detail. I use 545 seconds, which must read "9:05"; it has both a minute part and a padded second part.

I considered replacing the overlay calls with page calls instead of running both. That would be shorter, but it would drop direct coverage of the overlay, which the player view shares. It would also make a failure ambiguous between the forwarder and the control. With both routes present, a failure only on the page route points at the forwarder, and a failure on both points at the shared control.

Nothing outside the tests has to change. The members are public and take the arguments I pass, and the string comparisons follow the style already used here. The comment at the top of the file says what is covered, so it should also mention that the controls are called by the page's names. The additional wait ends as soon as the bars are hidden, and the additional seek cases use the cached trailer key, so none of them has to resolve anything.

@@ -1,6 +1,7 @@
 // The trailer overlay's operations on a scripted engine: the key table, taps and auto-hide,
 // double taps, seeking, volume and mute, the volume gesture, speed, aspect, times and the watch
-// page handed to the system browser.
+// page handed to the system browser. The overlay's controls are called on the overlay, and also by
+// the names the page has for them.
 #include "fakeytdlp.h"
 #include "trailerpagetest.h"
 #include "urlcatcher.h"
@@ -135,6 +136,14 @@
     EXPECT_TRUE(page.state->overlay()->controlsShown());
     ASSERT_TRUE(waitUntil([&] { return !page.state->overlay()->controlsShown(); }, 2000));
 
+    // The same by the page's names. cancelHide drops any hide that showing the bars has started,
+    // so the one that comes is scheduleTrailerHide's.
+    page.state->showTrailerControls();
+    EXPECT_TRUE(page.state->overlay()->controlsShown());
+    page.state->overlay()->cancelHide();
+    page.state->scheduleTrailerHide();
+    ASSERT_TRUE(waitUntil([&] { return !page.state->overlay()->controlsShown(); }, 2000));
+
     // Pausing brings the bars back. A tap, pointer movement and 400 ms of waiting must all leave
     // them shown.
     page.engine->reportPlaying(false);
@@ -203,14 +212,21 @@
         {10.25, 100, 10, "seek 20.25", "+10s"},
         {4, 0, -10, "", ""},
     };
-    for (const auto &c : cases) {
-        TrailerPage page(key);
-        page.engine->reportDuration(c.duration);
-        page.engine->reportPosition(c.position);
-        page.engine->calls.clear();
-        page.state->overlay()->seekRelative(c.by);
-        EXPECT_EQ(page.engine->calls.join(", ").toStdString(), c.call) << c.position;
-        EXPECT_EQ(page.state->overlay()->osdText(), c.osd) << c.position;
+    // Every case runs on the overlay and again by the page's name for the seek.
+    for (const bool byPageName : {false, true}) {
+        const char *route = byPageName ? " by the page's name" : " on the overlay";
+        for (const auto &c : cases) {
+            TrailerPage page(key);
+            page.engine->reportDuration(c.duration);
+            page.engine->reportPosition(c.position);
+            page.engine->calls.clear();
+            if (byPageName)
+                page.state->seekTrailerBy(c.by);
+            else
+                page.state->overlay()->seekRelative(c.by);
+            EXPECT_EQ(page.engine->calls.join(", ").toStdString(), c.call) << c.position << route;
+            EXPECT_EQ(page.state->overlay()->osdText(), c.osd) << c.position << route;
+        }
     }
 }
 
@@ -228,6 +244,14 @@
     EXPECT_EQ(page.state->overlay()->volume(), 40);
     EXPECT_EQ(page.state->overlay()->osdText(), "Volume 40%");
     EXPECT_EQ(page.state->overlay()->osdIcon(), "volume_down");
+
+    // The page's name for the toggle mutes and comes back to the same 40.
+    page.state->toggleTrailerMute();
+    EXPECT_EQ(page.state->overlay()->volume(), 0);
+    EXPECT_EQ(page.state->overlay()->osdText(), "Muted");
+    page.state->toggleTrailerMute();
+    EXPECT_EQ(page.state->overlay()->volume(), 40);
+    EXPECT_EQ(page.state->overlay()->osdText(), "Volume 40%");
 
     page.state->overlay()->volumeSliderStart();
     page.state->overlay()->volumeSliderChange(20);
@@ -241,6 +265,31 @@
     // 0.4 counts as muted.
     page.state->overlay()->setPlayerVolume(0.4, true);
     EXPECT_EQ(page.state->overlay()->osdText(), "Muted");
+}
+
+// The page's names for setting and stepping the volume, for messages and for times. Setting the
+// volume shows no message unless one is asked for, and each level reaches the engine once.
+TEST_F(TrailerControlsTest, PageNamesForVolumeMessagesAndTimes)
+{
+    TrailerPage page(key);
+    page.engine->calls.clear();
+    page.state->setTrailerVolume(50);
+    EXPECT_EQ(page.state->overlay()->volume(), 50);
+    EXPECT_TRUE(page.state->overlay()->osdText().isEmpty());
+    page.state->setTrailerVolume(70, true);
+    EXPECT_EQ(page.state->overlay()->volume(), 70);
+    EXPECT_EQ(page.state->overlay()->osdText(), "Volume 70%");
+    page.state->stepTrailerVolume(10);
+    EXPECT_EQ(page.state->overlay()->volume(), 80);
+    page.state->stepTrailerVolume(-10);
+    EXPECT_EQ(page.state->overlay()->volume(), 70);
+    EXPECT_EQ(page.engine->calls, (QStringList{"volume 50", "volume 70", "volume 80", "volume 70"}));
+
+    page.state->showTrailerOsd("Saved", "check");
+    EXPECT_EQ(page.state->overlay()->osdText(), "Saved");
+    EXPECT_EQ(page.state->overlay()->osdIcon(), "check");
+
+    EXPECT_EQ(page.state->formatTime(545), "9:05");
 }
 
 // A drag is taken only when it starts on the right half: x = 100 of 800 is ignored and x = 500
@@ -293,20 +342,29 @@
 TEST_F(TrailerControlsTest, SpeedCycleAndAspect)
 {
     TrailerPage page(key);
-    QStringList messages;
-    for (int i = 0; i < 5; ++i) {
-        page.state->overlay()->cycleSpeed();
-        messages << page.state->overlay()->osdText();
-    }
-    EXPECT_EQ(messages, (QStringList{"Speed 1.25x", "Speed 1.5x", "Speed 2.0x", "Speed 0.75x", "Speed 1x"}));
-    EXPECT_EQ(page.engine->calls.filter("rate").last(), "rate 1");
-
-    EXPECT_EQ(page.state->aspectTooltip(), "Aspect: Fit");
-    page.state->overlay()->cycleAspectMode();
-    EXPECT_EQ(page.state->overlay()->osdText(), "Fill");
-    EXPECT_EQ(page.state->aspectTooltip(), "Aspect: Fill");
-    page.state->overlay()->cycleAspectMode();
-    EXPECT_EQ(page.state->overlay()->osdText(), "Fit");
+    PlayerOverlayState *overlay = page.state->overlay();
+    // One round on the overlay and one by the page's names. Each ends at 1x and Fit, where the
+    // next one starts.
+    for (const bool byPageName : {false, true}) {
+        const auto cycleSpeed = [&] { byPageName ? page.state->cycleTrailerSpeed() : overlay->cycleSpeed(); };
+        const auto cycleAspect = [&] { byPageName ? page.state->toggleTrailerAspect() : overlay->cycleAspectMode(); };
+        // Only this round's rates count below.
+        page.engine->calls.clear();
+        QStringList messages;
+        for (int i = 0; i < 5; ++i) {
+            cycleSpeed();
+            messages << overlay->osdText();
+        }
+        EXPECT_EQ(messages, (QStringList{"Speed 1.25x", "Speed 1.5x", "Speed 2.0x", "Speed 0.75x", "Speed 1x"}));
+        EXPECT_EQ(page.engine->calls.filter("rate").last(), "rate 1");
+
+        EXPECT_EQ(page.state->aspectTooltip(), "Aspect: Fit");
+        cycleAspect();
+        EXPECT_EQ(overlay->osdText(), "Fill");
+        EXPECT_EQ(page.state->aspectTooltip(), "Aspect: Fill");
+        cycleAspect();
+        EXPECT_EQ(overlay->osdText(), "Fit");
+    }
 }
 
 TEST(TrailerTime, Format)
